The attachment tool's distances all come from the tool: how far a click may be from a path, and how near a mark may come to an end or to another mark. Yet the tests that use `Outil` run with one cutter radius and one notch width, on paths parallel to an axis. A fixed reach, or a distance compared coordinate by coordinate, could pass unnoticed. Let tests choose the radius and the width. Cover other tools when adding, moving and removing marks, including a moved mark near the start of its path, and cover distances on a slant. Existing tests keep their present tool.

`Outil` takes no arguments today. It stores 5 in `LargeurEncoche` and 1.5 in `RayonFraise`, which gives the reach T = 5 / 2 + 1.5 = 4. Each test that calls it therefore works with the same pair of values, and the accepted distances at the end of the neighbouring tests show the same numbers: a click at (20, 8) counts, a mark 4 from the start is taken, and a mark is removed from 8 away.

The weakness is that these numbers look the same whether they are computed or written in as constants. If the reach were fixed at 4, or if only the radius entered into it and the width were forgotten, the checks made through `Outil` could still agree. The program declares `RayonEncoche` as `LargeurEncoche / 2 + RayonFraise`, so both settings are meant to matter, and the tests should make them matter.

The smallest remedy is to give `Outil` two parameters with defaults: the cutter radius first and the notch width second. A call without arguments still stores 1.5 and 5, so the existing tests run with exactly the tool they have now. The header comment says that `Outil` fixes a reach of 4, which becomes false, so it has to describe the default and the choice.

One alternative is to let a test assign `RayonFraise` and `LargeurEncoche` itself after calling `Outil`. That works, but it spreads the tool over several statements and leaves the reader to work out which values are in force. Another is to write the expected limits in terms of `RayonEncoche()`. I reject that because an error in the formula would then move the expectation along with the result. Literal distances, with the arithmetic in a comment, are independent of the code under test.

For the other tool I choose a reach of 6, because it can be had in two ways. `Outil(3.5)` gives 2.5 + 3.5 = 6, and `Outil(1.5, 9)` gives 4.5 + 1.5 = 6. Using both in the test of far clicks shows that each setting contributes. These values are exact in binary floating point, so the limit of 12 can be tested at equality, just as the limit of 8 is.

Take the click (30, 11) on a path from (0, 0) to (100, 0). With the default tool, twice the reach is 8, so a click 11 away is ignored without a beep. With `Outil(3.5)`, twice the reach is 12, and the same click places a mark. Under the present helper the second half of that comparison cannot be asked for in one call. With the wide notch, 12.01 is still ignored and 12 counts, which pins the new limit from both sides.

The distance to an end of the path is the reach taken once. On a path 40 long, `Outil(3.5)` has to refuse 5.9 and 34.1, each 5.9 from an end, with a beep for each, and to accept 6. When the test goes back to the default tool, 34.1 is accepted, because 5.9 is more than 4. The refusal is thereby tied to the tool and not to the place.

The distance between two marks follows a different rule, and mixing the two up would be an easy mistake. It depends on the notch width and not on the cutter radius. With `Outil(3.5)` the reach is 6 but the width is still 5, so next to a mark at 50 the place 54.9 is refused and 55 is taken. With `Outil(1.5, 9)`, 41.1 is 8.9 away and is refused, while 41 is exactly 9 away and is taken. If the reach were used in place of the width, 55 would be refused, and the test would show it.

The slanted path covers another kind of mistake. A segment from (0, 0) to (30, 40) has length 50, and its middle is (15, 20). The click (7, 26) has that middle as its foot and lies 8 from it in x and 6 in y, so its distance is 10. A comparison coordinate by coordinate with the limit 8 would accept it, while the true distance has to be ignored. The click (11, 23) differs by 4 and 3, is 5 away, and has the same foot, so it must put the mark at (15, 20).

The same test continues along the slope. The place (17.4, 23.2) is 4 from the new mark, which is less than the width of 5, so it gets a beep. The place (21, 28) is 10 away and is taken. I compare the coordinates of the foot with `EXPECT_FLOAT_EQ`, because a projection on a slant may be rounded in the last digit depending on how it is computed, and the test has no interest in that.

Removal is measured from the click to the mark. For a mark at (50, 0), the click (56, 6) is 6 away in each coordinate, which makes about 8.49. The default tool must refuse it with a beep and keep the mark. With `Outil(3.5)` a click 12.01 away is still refused, and (56, 6) now removes the mark. `BiblioEssai` keeps every point when it cleans, so the point stays at index 1 and its code can be checked there.

For a moved mark, `DeplaceAttache` is documented to refuse with a beep where a click would be refused, and that includes being too near to the start. I check 3 with the default tool, then 5 with the larger cutter, and then 5 again with the default tool, which must succeed. `LieuAttache` answers the same question without moving anything, so I ask it for the refused place at 3, where it gives nothing and does not beep, and for the allowed place at 5, where it gives X 5 while the drawing still has 20.

The move test follows its neighbours and does not install `BiblioEssai`. Its cleaning keeps every point, so a mark that is moved on a straight line may well leave its old point behind. My check would probably survive that, since the new place at 5 comes before the old one at 20, but I see no reason to differ from the tests beside it. I check the refusal at the start alone, because that is the case the documentation names for a move.

Every new test builds its own path and sets its own tool, so no result depends on the order of the tests. Switching the tool in the middle of a test is safe for these checks because they concern marks and beeps; offsets already stored with the earlier tool are not compared. Nothing changes in the program itself, and the present checks keep their values.

@@ -4,8 +4,9 @@
  * mark at the foot of the nearest segment, `DeplaceAttache` and `LieuAttache` move an existing
  * mark, and `EnleveAttache` takes the nearest mark away. The tests act on shared globals
  * (`TraceInitial`, `TraceDecale`, `NbPoints`, `Modifie`) and count beeps and refreshes. `Outil`
- * fixes a reach of 4, and a click counts up to twice that. Most tests install `BiblioEssai`, whose
- * offset is the path itself, so every point change shows in the offset.
+ * sets a reach of 4 unless a test asks for another cutter or notch, and a click counts up to twice
+ * the reach. Most tests install `BiblioEssai`, whose offset is the path itself, so every point
+ * change shows in the offset.
  */
 #include "core/DocumentCourant.h"
 #include "core/ReglagesCourants.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Reach T = 5 / 2 + 1.5 = 4.
-void Outil() {
-  LargeurEncoche = 5;
-  RayonFraise = 1.5;
+// Reach T = largeur / 2 + rayon, mm. By default 5 / 2 + 1.5 = 4. `Outil(3.5)` and `Outil(1.5, 9)`
+// both give 6, one by the cutter and one by the notch.
+void Outil(double rayon = 1.5, double largeur = 5) {
+  LargeurEncoche = largeur;
+  RayonFraise = rayon;
 }
 
 // Counts calls to the `Svc.Rafraichit` hook. `CompteRafraichissements` resets the count and
@@ -66,6 +68,27 @@
   EXPECT_EQ(TraceInitial[2].X, 80);
 }
 
+TEST(DeplaceAttache, GoesNoNearerToTheStartThanTheReach) {
+  essai::AjouteSequence(" A", {{0, 0}, {20, 0}, {100, 0}}, 2);
+  TraceInitial[1].Cde = CodePC;
+  // 3 is within the reach of 4. The move beeps, the question for the place does not.
+  Outil();
+  EXPECT_FALSE(DeplaceAttache(1, 3, 0));
+  EXPECT_FALSE(LieuAttache(1, 3, 0));
+  EXPECT_EQ(essai::Bips(), 1);
+  // 5 is within the reach of 6 that a larger cutter has, but not within 4.
+  Outil(3.5);
+  EXPECT_FALSE(DeplaceAttache(1, 5, 0));
+  EXPECT_EQ(essai::Bips(), 2);
+  Outil();
+  const auto lieu = LieuAttache(1, 5, 0);
+  ASSERT_TRUE(lieu.has_value());
+  EXPECT_EQ(lieu->X, 5);
+  EXPECT_EQ(TraceInitial[1].X, 20) << "only asked";
+  ASSERT_TRUE(DeplaceAttache(1, 5, 0));
+  EXPECT_EQ(TraceInitial[1].X, 5);
+}
+
 TEST(DeplaceAttache, RefusesWhatIsNoAttachmentPoint) {
   essai::AjouteSequence(" A", {{0, 0}, {20, 0}, {60, 0}}, 2);
   // Index -1, index 1 (a point with no mark in this path) and index 99 (past the end) are all
@@ -121,6 +144,39 @@
   EXPECT_TRUE(AjouteAttache(20, 8));
 }
 
+TEST(AjouteAttache, CountsAClickFromFartherAwayWithALargerTool) {
+  BiblioEssai biblio;
+  AjouteSequence(" A", {{0, 0}, {100, 0}});
+  // 11 from the path is beyond 8, but within the 12 of a reach of 6.
+  Outil();
+  EXPECT_FALSE(AjouteAttache(30, 11));
+  Outil(3.5);
+  EXPECT_TRUE(AjouteAttache(30, 11));
+  // A wider notch extends the reach as a larger cutter does.
+  Outil(1.5, 9);
+  EXPECT_FALSE(AjouteAttache(70, 12.01F));
+  EXPECT_TRUE(AjouteAttache(70, 12));
+  EXPECT_EQ(Bips(), 0);
+}
+
+TEST(AjouteAttache, MeasuresTrueDistancesOnASlant) {
+  BiblioEssai biblio;
+  Outil();
+  AjouteSequence(" A", {{0, 0}, {30, 40}});
+  // The foot of (7, 26) is (15, 20), 8 away in x and 6 in y. That makes 10, beyond twice the reach.
+  EXPECT_FALSE(AjouteAttache(7, 26));
+  EXPECT_EQ(Bips(), 0);
+  // (11, 23) has the same foot and is 5 away.
+  ASSERT_TRUE(AjouteAttache(11, 23));
+  EXPECT_FLOAT_EQ(TraceInitial[1].X, 15);
+  EXPECT_FLOAT_EQ(TraceInitial[1].Y, 20);
+  EXPECT_EQ(TraceInitial[1].Cde, CodePC);
+  // Along the slope, 4 from that mark is nearer than the width of 5, and 10 is not.
+  EXPECT_FALSE(AjouteAttache(17.4F, 23.2F));
+  EXPECT_EQ(Bips(), 1);
+  EXPECT_TRUE(AjouteAttache(21, 28));
+}
+
 TEST(AjouteAttache, BeepsNearerThanTheReachToAnEnd) {
   BiblioEssai biblio;
   Outil();
@@ -132,6 +188,20 @@
   EXPECT_EQ(Bips(), 2);
   EXPECT_EQ(NbPoints, 2);
   EXPECT_TRUE(AjouteAttache(4, 0));
+}
+
+TEST(AjouteAttache, KeepsFartherFromAnEndWithALargerCutter) {
+  BiblioEssai biblio;
+  AjouteSequence(" A", {{0, 0}, {40, 0}});
+  // With a reach of 6, 5.9 from either end is refused and 6 is taken.
+  Outil(3.5);
+  EXPECT_FALSE(AjouteAttache(5.9F, 0));
+  EXPECT_FALSE(AjouteAttache(34.1F, 0));
+  EXPECT_EQ(Bips(), 2);
+  EXPECT_TRUE(AjouteAttache(6, 0));
+  // The reach of 4 allows what was refused before.
+  Outil();
+  EXPECT_TRUE(AjouteAttache(34.1F, 0));
 }
 
 TEST(AjouteAttache, BeepsNearerThanTheWidthToAnotherMark) {
@@ -147,6 +217,21 @@
   EXPECT_EQ(Bips(), 2);
   EXPECT_EQ(TraceInitial, avant);
   EXPECT_TRUE(AjouteAttache(55, 0));
+}
+
+TEST(AjouteAttache, KeepsMarksApartByTheNotchAndNotByTheCutter) {
+  BiblioEssai biblio;
+  AjouteSequence(" A", {{0, 0}, {100, 0}});
+  // The reach is 6, but the notch is still 5 wide, and 5 from the mark at 50 is enough.
+  Outil(3.5);
+  ASSERT_TRUE(AjouteAttache(50, 0));
+  EXPECT_FALSE(AjouteAttache(54.9F, 0));
+  EXPECT_TRUE(AjouteAttache(55, 0));
+  // A notch 9 wide asks for 9.
+  Outil(1.5, 9);
+  EXPECT_FALSE(AjouteAttache(41.1F, 0));
+  EXPECT_TRUE(AjouteAttache(41, 0));
+  EXPECT_EQ(Bips(), 2);
 }
 
 TEST(AjouteAttache, LooksForMarksInThatPathAlone) {
@@ -258,6 +343,22 @@
   EXPECT_TRUE(EnleveAttache(50, 8));
 }
 
+TEST(EnleveAttache, MeasuresTheTrueDistanceAgainstTheReachOfTheTool) {
+  BiblioEssai biblio;
+  AjouteSequence(" A", {{0, 0}, {50, 0}, {100, 0}});
+  TraceInitial[1].Cde = CodePC;
+  // (56, 6) is 6 from the mark in x and in y, which makes about 8.49: too far for a reach of 4.
+  Outil();
+  EXPECT_FALSE(EnleveAttache(56, 6));
+  EXPECT_EQ(TraceInitial[1].Cde, CodePC);
+  // A reach of 6 counts up to 12.
+  Outil(3.5);
+  EXPECT_FALSE(EnleveAttache(50, 12.01F));
+  EXPECT_EQ(Bips(), 2);
+  EXPECT_TRUE(EnleveAttache(56, 6));
+  EXPECT_EQ(TraceInitial[1].Cde, CodePD);
+}
+
 TEST(EnleveAttache, LooksFromTheSecondPointOn) {
   BiblioEssai biblio;
   Outil();
